Every time the shared-server tests list their databases on the PostgreSQL server, they log in anew, and that login costs far more than the short query it serves. A case that compares the list before and after a failed start pays for it repeatedly. Listing again within one test should need no further login, while still reading the server's current state. The unreachable-server cases should also confirm that a later listing makes no connection and does show the databases the install created. Otherwise two equal lists could simply both be stale or empty.

`server_databases()` builds a local `db::Connection` named "list", clears the prefix variable, points the connection at the `postgres` catalogue, runs one select on `pg_database` and restores the prefix. The connection dies when the function returns, so the next call starts from nothing. The select is tiny. The expensive step is the login, because the server starts a new process for each one. The session class itself describes that as hundreds of milliseconds.

The function's purpose guarantees that it runs more than once in a test. Its comment says it shows that a failed start made no databases, which takes one listing before the spoiled start and another after it. Under the present lines a case that lists twice therefore logs in twice for two short catalogue queries. This is the repeated cost in this fixture that buys nothing, since neither listing needs a session of its own.

I will keep the connection in the fixture as `list_session`, opened at the first listing and reused afterwards. I prefer this to remembering the names themselves, because the second listing has to be a real look at the server. A cached list would always equal itself and the comparison would prove nothing. I also considered one session for the whole test suite, but it would outlive the per-test setup and teardown of the engine variable and the prefix. It would gain nothing either when a runner gives each case its own process. One login per test is the better boundary.

The prefix needs care. The server's own database carries no prefix, so the variable must be unset while the engine is created and connected. Today it stays unset until the query has run. I will call `open()` explicitly inside that window and restore the variable straight afterwards. The engine holds its prefix as a member, so it probably reads the variable once when it is built. A query on an already open session has no reason to work out a database name again, so later listings need not touch the environment at all. I assign `list_session` only after `open()` succeeds, so a failed login cannot leave a half-configured connection for a later call to open under the wrong prefix. If `open()` throws, the variable stays unset, just as it does today when the query's own opening throws.

The session sits on the `postgres` database and not on any of the test's own, so it should not stand in the way of creating or dropping those. I still release it in `TearDown` before `ProgramTest::TearDown()` runs, so that the cleanup, which drops the test's databases, starts with no listing session left open. If no listing took place, or the test was skipped, the reset acts on an empty pointer and does nothing.

Reuse must not make the result stale. Each listing builds a new `db::Query` and runs the select again, and no transaction is opened on the list connection, so every statement sees the databases that exist at that moment. Suppose a test has no databases under its prefix at first and the install then creates some. The first listing gives an empty vector, and the second gives the new names over the same session. With the present lines the names would be the same, but the second listing would add one to the count of connections made. With the new lines it adds zero.

That is what the test should pin down. I will take a listing before `install()`, read `db::PostgresSession::connections_made()` after the install, list again, and expect the counter to be unchanged. The check belongs before the program starts because the counter covers the whole process, and a running program makes connections of its own. At that point only the listing can move it.

I will also expect the second list to be longer than the first. On a server each catalogue of an installation is a database, so the install must add names under the test's prefix. This shows that the kept session sees databases created after its login, and that the list compared later is not empty. The extra listing costs one more query, but with the shared session the case still logs in only once for all its listings.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,8 @@
     }
     void TearDown() override
     {
+        // Before the test's databases are dropped.
+        list_session.reset();
         ProgramTest::TearDown();
         ::unsetenv("VELMORAN_TEST_ENGINE");
     }
@@ -71,24 +75,38 @@
         return root / "Zoda_vusk/Source/velmoran";
     }
 
-    // The test's databases on the server, to show that a failed start made none.
+    // The session the databases are listed on: a login costs far more than a listing, so
+    // the first listing logs in and the later ones of the test share its session.
+    db::Connection& list_connection()
+    {
+        if (!list_session) {
+            auto session = std::make_unique<db::Connection>("list", std::filesystem::path());
+            // The server's own database has no prefix: none is set while the session opens.
+            ::unsetenv(db::PostgresEngine::prefix_variable);
+            session->set_connection_string(test_support::catalogue_connection_string("postgres"));
+            session->open();
+            ::setenv(db::PostgresEngine::prefix_variable, database_prefix.c_str(), 1);
+            list_session = std::move(session);
+        }
+        return *list_session;
+    }
+
+    // The test's databases on the server, to show that a failed start made none. Asks the
+    // server every time.
     std::vector<std::string> server_databases()
     {
-        db::Connection server("list", {});
-        ::unsetenv(db::PostgresEngine::prefix_variable);
-        server.set_connection_string(test_support::catalogue_connection_string("postgres"));
-        db::Query q(server);
+        db::Query q(list_connection());
         q.sql().add("select datname from pg_database where left(datname, length(:p)) = :p order by 1");
         q.param("p") = database_prefix;
         q.open();
         std::vector<std::string> names;
         for (; !q.eof(); q.next())
             names.push_back(q.field(0).as_string());
-        ::setenv(db::PostgresEngine::prefix_variable, database_prefix.c_str(), 1);
         return names;
     }
 
     test_support::TempFolder other;
+    std::unique_ptr<db::Connection> list_session;   // none before the first listing
 };
 
 TEST_F(SharedServerTest, TwoWorkstationsSeeEachOthersCommittedRows)
@@ -151,10 +169,16 @@
 
 TEST_P(UnreachableServerTest, GivesAClearErrorAndWritesNothing)
 {
+    const auto before_install = server_databases();
     install();
     if (const char* p = std::getenv("PGPASSFILE"))
         passfile = p;
+    // The session that listed before the install sees what the install made, without
+    // another login. Counted before the program starts, which makes connections of its own.
+    const auto logins = db::PostgresSession::connections_made();
     const auto databases = server_databases();
+    EXPECT_EQ(db::PostgresSession::connections_made(), logins);
+    EXPECT_GT(databases.size(), before_install.size());
     GetParam().spoil(temp.path(), other.path());
     const auto files = test_support::snapshot_files(temp.path());
 
